The control tests mostly drive their controls with the mouse. Programs also select tab pages silently, activate buttons, check boxes and options, change selections and follow text links by direct calls, and users do some of this from the keyboard. Those routes should raise the same notifications in the same order, yet little checks that they do. The read-only text field check would also pass if typed characters never reached any field. Please cover these routes, including refused calls, typing into a writable field, and control listeners hearing a notification before the window does.

The header comment of this file says that the tests are driven by synthetic input through a headless window, and the fixture reflects that. It has a Click helper, which posts a click and pumps, and Seen_, which returns the recorded notifications without the "windowinit" entries. There is no matching helper for a key. That makes the mouse the easy way to write a test, while the other ways into a control get less attention.

The controls clearly have other ways in. SelectPage takes a second argument that suppresses "tabselect". Activate is virtual, and COptionUI overrides it to change the selection before "click". SetSelected has its own notify flag, and CTextUI offers FollowLink. Each of these has a stated contract in its header, so I can write expectations from those contracts and need not guess at the implementation.

The clearest weakness is the text field. The read-only test ends by checking that the text is still L"D:\\QIRA" after typing. That is the right check, but a negative result alone proves little: if characters never reached any field, the text would still be L"D:\\QIRA" and the test would pass. What is missing is the positive half, where the same kind of input does change a writable field.

So I open a RichEdit without the readonly attribute, give it the focus and type L'x'. The text must become L"x", with one "textchanged" from "edit". Then I call SetReadOnly(true) and type L'y'. The text must stay L"x" and nothing must be sent. Since the first character arrived by exactly the same route, the second result now means that the flag refused it. I start from an empty field so that the expected text does not depend on where a typed character is inserted.

For this I want three small fixture helpers. Key posts a key press and release and pumps, Type does the same for one character, and TakeSeen returns what Seen_ returns and then clears wnd.seen. The last one matters because the new tests go through several steps each. Comparing one growing list would make a failure hard to place, whereas taking the list after each step ties a wrong notification to the call that caused it. I leave Seen_ as it is, because existing tests compare its result without wanting the list emptied.

For the tab layout, the test selects page 2 with notify set to false. Page 2 must become current, be the only visible page and fill Rect{0, 0, 400, 300}, and no notification may appear. An out-of-range index of 3 in a three-page layout is still refused. A normal SelectPage(1) then has to send "tabselect" with 1 and 2. That last value is the interesting one: it shows that the silent move really updated the page the layout remembers, because a stale index would give 1 and 0.

The check box has three routes that must be told apart. Activate and Space on the focused box both mean that the user acted, so each gives "selectchanged" and then "click". SetSelected is only a change of state, so it gives "selectchanged" without "click", and gives nothing at all when the state is already the requested one. With notify set to false the state changes and nothing is sent. One box taken through all of these in turn covers the difference well.

For grouped options I keep the order that the mouse test already expects: the loser is notified first, then the winner. With a selected, b->Activate() must give "selectchanged" from a, "selectchanged" from b and "click" from b. A second b->Activate() gives only "click", since a grouped option is selected and not toggled. Space on a gives the mirror image of the first result. SetSelected(true) on b gives the two "selectchanged" entries and no "click", and deselecting b by call leaves the group with no selection. Option c sits in another group and must stay selected throughout.

The test of disabled and hidden buttons ends with a click on the button named on. Its natural complement is that the refusal is not permanent. After making the hidden button and the panel visible and enabling off, I expect Activate to return true on hidden, inner and off, and their three clicks to arrive in call order. I put this at the end of the existing test because it needs exactly that set of controls, and the earlier checks stay untouched.

On the keyboard side, a key should reach only the focused control, and a disabled button should ignore it. I use two buttons: a is focused and then disabled, and Space and Return must send nothing. Whether disabling also drops the focus is not something I want to pin down, so the test calls SetFocus again after enabling a. Space then gives a click from a, and moving the focus to b and pressing Return gives a click from b.

For text links, FollowLink(1) on a text with two links must send "link" with 1 and 2, and FollowLink(0) must send 0 and 2. The indices 2 and -1 are the nearest invalid ones and must return false silently. The CTextUI header also says that a text with a link takes the focus and that Space or Enter follows its first link, so both keys must give 0 and 2. A text without links is not focusable and follows nothing, and a disabled text refuses FollowLink as well. Link counts come from the layout, so the test calls UpdateLayout before it reads them.

The last contract is OnNotify, whose listeners are meant to hear a control before the window does. Here the listener records the size of wnd.seen at each call. Activating a check box must record 0 and then 1: at "selectchanged" the window has seen nothing, and at "click" it has seen only "selectchanged". If the window were told first, the values would be 1 and 2. A neighbouring button's click must leave the recorded values alone, because the listener belongs to the check box.

I considered folding the new cases into the mouse tests by running each one once per route. I prefer separate tests, because the routes are deliberately not identical: SetSelected sends no "click", and SelectPage can be silent. A shared table would need exceptions for exactly the points worth reading. Separate tests also keep their names useful when one of them fails.

Some things I leave out on purpose. I do not assert what a disabled option does to its own selection when Activate is called, since the header does not spell that out, and I do not check the insertion point of typed text. The typing test does assume that PumpPending runs the pre-message filters as the real loop does, which is probably so given how the field takes its characters, but it still has to be checked when the test is built. The header comment also has to change, because the controls are now driven by direct calls as well as by input.

@@ -1,5 +1,6 @@
 // Input rules of the controls and the notifications they raise, driven by
-// synthetic input through a headless window.
+// synthetic mouse and key input through a headless window and by the calls a
+// program makes on the controls itself.
 #include <gtest/gtest.h>
 
 #include "ui/control/button.h"
@@ -36,6 +37,17 @@
     host.PostClick(wnd.GetHWND(), wnd.CentreOf(name));
     SkinManager::PumpPending(host);
   }
+  // Posts the press and release of one key and pumps: the keyboard's counterpart of Click. The key
+  // goes to the focused control, so a test sets the focus first.
+  void Key(uint32_t vk) {
+    host.PostKey(wnd.GetHWND(), vk);
+    SkinManager::PumpPending(host);
+  }
+  // Posts one typed character and pumps.
+  void Type(wchar_t ch) {
+    host.Post(wnd.GetHWND(), kMsgChar, ch, 0);
+    SkinManager::PumpPending(host);
+  }
   // The recorded notifications without any "windowinit" entries, so a test can compare the whole
   // list.
   std::vector<Seen> Seen_() {
@@ -43,6 +55,13 @@
     for (const Seen& s : wnd.seen) {
       if (s.type != L"windowinit") out.push_back(s);
     }
+    return out;
+  }
+  // The same list, emptied afterwards: what was raised since the last call, for tests that go
+  // through several steps.
+  std::vector<Seen> TakeSeen() {
+    std::vector<Seen> out = Seen_();
+    wnd.seen.clear();
     return out;
   }
   // A plain static_cast, not ControlCast: a name that belongs to a control of another class gives
@@ -77,6 +96,23 @@
   EXPECT_EQ(tab->GetCurrentPage(), 2);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(tab->GetItemAt(i)->IsVisible(), i == 2) << i;
   EXPECT_EQ(tab->GetItemAt(2)->GetPos(), (Rect{0, 0, 400, 300}));  // laid out at once
+}
+
+// With notify false SelectPage still shows the page alone and lays it out, but sends nothing. The
+// next notified change names the silently selected page as the previous one.
+TEST_F(ControlsTest, SelectPageWithoutNotifyMovesSilently) {
+  Open(R"(<TabLayout name="tab"><Control name="p0"/><Control name="p1"/><Control name="p2"/></TabLayout>)");
+  auto* tab = Get<CTabLayoutUI>(L"tab");
+  EXPECT_TRUE(tab->SelectPage(2, false));
+  EXPECT_TRUE(TakeSeen().empty());
+  EXPECT_EQ(tab->GetCurrentPage(), 2);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(tab->GetItemAt(i)->IsVisible(), i == 2) << i;
+  EXPECT_EQ(tab->GetItemAt(2)->GetPos(), (Rect{0, 0, 400, 300}));
+
+  EXPECT_FALSE(tab->SelectPage(3, false));
+  EXPECT_EQ(tab->GetCurrentPage(), 2);
+  EXPECT_TRUE(tab->SelectPage(1));
+  EXPECT_EQ(TakeSeen(), (std::vector<Seen>{{L"tabselect", L"tab", 1, 2}}));
 }
 
 // Each click toggles the check box and raises selectchanged before click, so two clicks give four
@@ -94,6 +130,30 @@
                                          {L"click", L"chk"}}));
 }
 
+// Activate and Space act as a click does: selectchanged, then click. SetSelected only changes the
+// state, so it sends no click, and nothing at all when the state is already the one asked for.
+TEST_F(ControlsTest, CheckBoxChangesByProgramAndKeyboard) {
+  Open(R"(<VerticalLayout><CheckBox name="chk" height="20"/><Control/></VerticalLayout>)");
+  auto* chk = Get<CCheckBoxUI>(L"chk");
+  const std::vector<Seen> toggled{{L"selectchanged", L"chk"}, {L"click", L"chk"}};
+  EXPECT_TRUE(chk->Activate());
+  EXPECT_TRUE(chk->IsSelected());
+  EXPECT_EQ(TakeSeen(), toggled);
+  chk->SetFocus();
+  Key(kVkSpace);
+  EXPECT_FALSE(chk->IsSelected());
+  EXPECT_EQ(TakeSeen(), toggled);
+
+  chk->SetSelected(true);
+  EXPECT_TRUE(chk->IsSelected());
+  EXPECT_EQ(TakeSeen(), (std::vector<Seen>{{L"selectchanged", L"chk"}}));
+  chk->SetSelected(true);  // no change
+  EXPECT_TRUE(TakeSeen().empty());
+  chk->SetSelected(false, false);
+  EXPECT_FALSE(chk->IsSelected());
+  EXPECT_TRUE(TakeSeen().empty());
+}
+
 // Clicking b in group g first deselects a, whose selectchanged comes first, then selects b and
 // sends click. Option c, in another group, keeps its selection.
 TEST_F(ControlsTest, GroupedOptionsNotifyTheLoserThenTheWinner) {
@@ -120,6 +180,40 @@
   EXPECT_TRUE(Seen_().empty());
 }
 
+// The group rule and its order, loser before winner, hold for Activate, Space and SetSelected
+// alike; only the first two send click. Option c, in another group, is never touched.
+TEST_F(ControlsTest, GroupedOptionsChangeByProgramAndKeyboard) {
+  Open(R"(<VerticalLayout>
+      <Option name="a" group="g" selected="true" height="20"/>
+      <Option name="b" group="g" height="20"/>
+      <Option name="c" group="other" selected="true" height="20"/><Control/></VerticalLayout>)");
+  auto* a = Get<COptionUI>(L"a");
+  auto* b = Get<COptionUI>(L"b");
+  EXPECT_TRUE(b->Activate());
+  EXPECT_FALSE(a->IsSelected());
+  EXPECT_TRUE(b->IsSelected());
+  EXPECT_EQ(TakeSeen(), (std::vector<Seen>{{L"selectchanged", L"a"}, {L"selectchanged", L"b"}, {L"click", L"b"}}));
+  EXPECT_TRUE(b->Activate());  // selects, does not toggle
+  EXPECT_TRUE(b->IsSelected());
+  EXPECT_EQ(TakeSeen(), (std::vector<Seen>{{L"click", L"b"}}));
+
+  a->SetFocus();
+  Key(kVkSpace);
+  EXPECT_TRUE(a->IsSelected());
+  EXPECT_FALSE(b->IsSelected());
+  EXPECT_EQ(TakeSeen(), (std::vector<Seen>{{L"selectchanged", L"b"}, {L"selectchanged", L"a"}, {L"click", L"a"}}));
+
+  b->SetSelected(true);
+  EXPECT_FALSE(a->IsSelected());
+  EXPECT_EQ(TakeSeen(), (std::vector<Seen>{{L"selectchanged", L"a"}, {L"selectchanged", L"b"}}));
+  // Deselecting by call leaves the group without a selected option.
+  b->SetSelected(false);
+  EXPECT_FALSE(a->IsSelected());
+  EXPECT_FALSE(b->IsSelected());
+  EXPECT_EQ(TakeSeen(), (std::vector<Seen>{{L"selectchanged", L"b"}}));
+  EXPECT_TRUE(Get<COptionUI>(L"c")->IsSelected());
+}
+
 // Each SetText from the program raises textchanged, even when the text is the same as before. A
 // character typed after a click focuses the read-only field leaves the text as it was.
 TEST_F(ControlsTest, ReadOnlyTextFieldRaisesTextChangedForProgramChanges) {
@@ -133,6 +227,23 @@
   host.Post(wnd.GetHWND(), kMsgChar, L'x', 0);
   SkinManager::PumpPending(host);
   EXPECT_EQ(edit->GetText(), L"D:\\QIRA");
+}
+
+// A character typed into a focused writable field changes its text and raises textchanged. Made
+// read-only, the same field refuses the next character that comes the same way.
+TEST_F(ControlsTest, WritableTextFieldTakesTypingUntilReadOnly) {
+  Open(R"(<VerticalLayout><RichEdit name="edit" multiline="false" height="30"/><Control/></VerticalLayout>)");
+  auto* edit = Get<CRichEditUI>(L"edit");
+  edit->SetFocus();
+  wnd.seen.clear();
+  Type(L'x');
+  EXPECT_EQ(edit->GetText(), L"x");
+  EXPECT_EQ(TakeSeen(), (std::vector<Seen>{{L"textchanged", L"edit"}}));
+
+  edit->SetReadOnly(true);
+  Type(L'y');
+  EXPECT_EQ(edit->GetText(), L"x");
+  EXPECT_TRUE(TakeSeen().empty());
 }
 
 TEST_F(ControlsTest, DisabledAndHiddenButtonsSendNoClick) {
@@ -160,6 +271,16 @@
   EXPECT_TRUE(Seen_().empty());
   Click(L"on");
   EXPECT_EQ(Seen_(), (std::vector<Seen>{{L"click", L"on"}}));
+
+  // Shown and enabled again, the refused buttons answer Activate with their click.
+  wnd.seen.clear();
+  hidden->SetVisible(true);
+  wnd.Find(L"panel")->SetVisible(true);
+  Get<CButtonUI>(L"off")->SetEnabled(true);
+  EXPECT_TRUE(hidden->Activate());
+  EXPECT_TRUE(Get<CButtonUI>(L"inner")->Activate());
+  EXPECT_TRUE(Get<CButtonUI>(L"off")->Activate());
+  EXPECT_EQ(TakeSeen(), (std::vector<Seen>{{L"click", L"hidden"}, {L"click", L"inner"}, {L"click", L"off"}}));
 }
 
 // A click needs both press and release over the same button. Releasing over b after pressing a
@@ -192,6 +313,25 @@
   host.PostKey(wnd.GetHWND(), 'A');
   SkinManager::PumpPending(host);
   EXPECT_EQ(Seen_(), (std::vector<Seen>{{L"click", L"a"}, {L"click", L"a"}}));
+}
+
+// Keys act on the focused button alone, and a button disabled while it has the focus ignores them.
+TEST_F(ControlsTest, KeysReachOnlyTheFocusedEnabledButton) {
+  Open(R"(<VerticalLayout><Button name="a" height="30"/><Button name="b" height="30"/><Control/></VerticalLayout>)");
+  auto* a = Get<CButtonUI>(L"a");
+  a->SetFocus();
+  a->SetEnabled(false);
+  Key(kVkSpace);
+  Key(kVkReturn);
+  EXPECT_TRUE(TakeSeen().empty());
+
+  a->SetEnabled(true);
+  a->SetFocus();
+  Key(kVkSpace);
+  EXPECT_EQ(TakeSeen(), (std::vector<Seen>{{L"click", L"a"}}));
+  Get<CButtonUI>(L"b")->SetFocus();
+  Key(kVkReturn);
+  EXPECT_EQ(TakeSeen(), (std::vector<Seen>{{L"click", L"b"}}));
 }
 
 TEST_F(ControlsTest, ButtonDrawsTheImageOfItsFirstHoldingState) {
@@ -253,6 +393,37 @@
   EXPECT_TRUE(Seen_().empty());
 }
 
+// FollowLink sends what a click on the link sends, and Space or Return on the focused text follows
+// its first link. An index without a link, a text without links and a disabled text send nothing.
+TEST_F(ControlsTest, TextLinksAreFollowedByProgramAndKeyboard) {
+  Open(R"(<VerticalLayout><Text name="txt" mouse="true" showhtml="true" height="30" font="-1"
+      text="Read {a}one{/a} and {a}two{/a}."/><Text name="plain" showhtml="true" height="30"
+      text="No links."/><Control/></VerticalLayout>)");
+  auto* txt = Get<CTextUI>(L"txt");
+  auto* plain = Get<CTextUI>(L"plain");
+  // The links are counted when the text is laid out.
+  wnd.GetManager().UpdateLayout();
+  ASSERT_EQ(txt->GetLinkCount(), 2);
+  EXPECT_TRUE(txt->FollowLink(1));
+  EXPECT_TRUE(txt->FollowLink(0));
+  EXPECT_EQ(TakeSeen(), (std::vector<Seen>{{L"link", L"txt", 1, 2}, {L"link", L"txt", 0, 2}}));
+  EXPECT_FALSE(txt->FollowLink(2));
+  EXPECT_FALSE(txt->FollowLink(-1));
+  EXPECT_FALSE(plain->FollowLink(0));
+  EXPECT_TRUE(TakeSeen().empty());
+
+  EXPECT_TRUE(txt->IsFocusable());
+  EXPECT_FALSE(plain->IsFocusable());
+  txt->SetFocus();
+  Key(kVkSpace);
+  Key(kVkReturn);
+  EXPECT_EQ(TakeSeen(), (std::vector<Seen>{{L"link", L"txt", 0, 2}, {L"link", L"txt", 0, 2}}));
+
+  txt->SetEnabled(false);
+  EXPECT_FALSE(txt->FollowLink(0));
+  EXPECT_TRUE(TakeSeen().empty());
+}
+
 // With linkcursor="hand" the host shows the hand over a link and the arrow once the mouse is off
 // it.
 TEST_F(ControlsTest, HandCursorOnlyOverLinks) {
@@ -269,5 +440,22 @@
   EXPECT_EQ(host.Cursor(), CursorKind::kArrow);
 }
 
+// A listener of a control hears each of its notifications before the window records it, and hears
+// nothing of other controls.
+TEST_F(ControlsTest, ListenersHearTheirControlBeforeTheWindow) {
+  Open(R"(<VerticalLayout><CheckBox name="chk" height="20"/><Button name="b" height="30"/><Control/></VerticalLayout>)");
+  auto* chk = Get<CCheckBoxUI>(L"chk");
+  // How many notifications the window had recorded at each call of the listener.
+  std::vector<size_t> recorded;
+  chk->OnNotify.push_back([&](NotifyMsg&) { recorded.push_back(wnd.seen.size()); });
+  EXPECT_TRUE(chk->Activate());
+  EXPECT_EQ(recorded, (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(TakeSeen(), (std::vector<Seen>{{L"selectchanged", L"chk"}, {L"click", L"chk"}}));
+
+  EXPECT_TRUE(Get<CButtonUI>(L"b")->Activate());
+  EXPECT_EQ(recorded.size(), 2u);
+  EXPECT_EQ(TakeSeen(), (std::vector<Seen>{{L"click", L"b"}}));
+}
+
 }  // namespace
 }  // namespace SkinUI
